Long names run off the printed recipe page. The buffer name, the reagent and salt descriptions, the ionic strength line that names the salt, and the hint on making the buffer by titration are each drawn as one line, however long the names in them are. Whatever passes the right edge is lost on paper, and that can be part of an instruction.

Such texts should continue on further lines within the page, and what follows should move down to make room. Lines that already fit should keep their wording, position and order.

The recipe page builds several of its lines by joining fixed words with names taken from the `RecipeContent`, and it pushes each result as one item at a fixed x. Nothing on the way compares the length of the text with the width of the page. `kPageWidth` is 2100, yet `text` accepts a string of any length and places it at the x it is given.

A `ReportText` is by definition one line of plain text, so whatever paints it is not expected to break it. A line that is too long simply continues past the right edge. On paper the end is gone, and the reader gets no sign that something is missing.

The titration hint shows this with ordinary names. It contains both reagent names and the amount, and its fixed words alone already take almost half of the page width. Take "sodium dihydrogen phosphate monohydrate" as the first reagent, 112.50 mL as the amount and "sodium hydroxide" as the second reagent. With the usual character widths of the report font at 10 points, the line is about 2090 units wide. It starts at x 100, so it ends near 2190, which is 90 units beyond the page. The part that gets lost is the end of "then adjust to that pH".

The other places have the same cause. The buffer name is free text at x 120. An ingredient's description starts at x 410, so it has the least room, and it holds the stock concentration, the name and the formula. The ionic strength line quotes the salt's name when the ionic strength is forced. I want one rule for all of these, because a repair of the hint alone would leave the same defect three more times on the same page.

A smaller font for long lines would keep the layout fixed, but it only moves the limit, and it makes the longest instructions the hardest to read. Cutting the text with an ellipsis loses exactly the information the recipe is for. Breaking lines in the painter would use real font metrics, but the y of every later line is computed here, so a painter that adds lines would draw over the next ones. The break therefore has to happen where the y values are chosen.

To break a line I need its width, and a plain count of characters is too crude: an "m" is almost four times as wide as an "i". I use a table of the report font's widths for the characters 32 to 126, in thousandths of an em, and one generous width for anything outside it. One em at 10 points is about 35.28 report units, and `kTextEm` derives this from the size of `recipeTextFont`. The estimate may differ slightly from a particular painter's metrics, so the limit, `kTextRight`, lies 50 units inside the page edge and leaves some slack.

`wrapLine` leaves a text that fits untouched, including a trailing space. This matters because the ionic strength line ends with a space when no salt adjusts it, and its text should not change for that reason. A longer text is broken at the last space that keeps the part within the limit. A single word that is wider than the line is broken between characters, since chemical names can be long and have no spaces at all.

The formula lines need more care. The text contains `substanceFormulaTag`, and the formula is drawn in its place, so measuring the tag's own letters would be wrong and splitting the tag would destroy it. `fittingLength` treats the tag as one piece with the width of the formula. `formulaWidth` ignores the notation marks and counts sub- and superscripts at full size, which errs towards breaking early. A part without the tag can still be a `ReportFormulaText`, because such a text is drawn as it is.

Lines below must follow. `wrappedText` and `wrappedFormulaText` therefore return the y of the line after the last one they draw, and `drawIngredient` passes that on. In the header, `a` starts as the y after the buffer name: -380 for a name on one line, and -450 after a concentration line, the same numbers as today. For the ionic strength line I add `kLineStep` back, so that `a` means its last line and the offsets that depend on it still hold. In the body, `k` comes from the ingredients; with one line each it is `a - 525`, or one step lower with the salt, as now.

With the example above, the hint becomes two items, both at x 100. The first ends with "then adjust", and the second, 70 units lower, reads "to that pH". The next line then sits 140 units below the start of the hint instead of 70. With short names the hint remains one item and the next line stays 70 below it.

A buffer name of one hundred letters "m" without a space shows the other kind of break. Today it is one item at y -310 that is about 2940 units wide, so it ends near x 3059. With the new rule 65 letters fit between x 120 and 2050, so the name becomes 65 letters at -310 and 35 letters at -380. Without a main component the ionic strength line then moves from -380 to -450.

The amount and unit of an ingredient stay beside the first line of its description, because they belong to the start of the entry and their column is what a reader scans. Further description lines begin at x 410 again, under the first. The order of the items also stays: description, amount, unit. The command line's text output, the PDF and the window all take the same page, so a long text appears there as several lines too.

Some things remain to be checked. Names are measured one byte per character, which suits the single-byte degree sign in `kDegrees`; names are probably in the same encoding. Each additional line also pushes the plots and the pH changes down. One or two more lines probably fit, but the space left at the bottom of a full page should be measured with forcing and the hints switched on, and I do not change the plots for it here.

A test should first pin that a recipe with short names gives the same items as before. It should then take the long hint and check the two parts, their y values and the shifted line after them. Further cases are a name without spaces, a long ingredient description whose tag stays whole in exactly one part, and a long salt name with forcing on. In each case it helps to check that the parts, joined again, give the full text, since a break that loses a character would be as bad as the overrun.

@@ -1,17 +1,22 @@
 /*
  * Lays out the printable recipe page as ReportItems on a 2100 by 2970 page, working only from a
- * RecipeContent. recipePage draws the header first and takes back the y of its ionic strength
- * line. If either reagent amount is unusable it writes one failure line and stops there. Otherwise
+ * RecipeContent. recipePage draws the header first and takes back the y of the last line of its
+ * ionic strength. Texts that hold names wrap before the right edge of the page and move what
+ * follows down. If either reagent amount is unusable it writes one failure line and stops. Otherwise
  * the body of ingredients and hints, the temperature plot, the optional capacity plot and the
  * expected pH changes follow, each placed from the y the previous part returns. The y values are
  * negative and fall as the page goes on, so each added line subtracts kLineStep.
  */
 #include "core/bufferdoc/recipe_page.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/bufferdoc/design_view_texts.h"
 #include "core/bufferdoc/recipe_capacity_plot.h"
@@ -25,40 +30,129 @@
 
 constexpr int kPageWidth = 2100;
 constexpr int kPageHeight = 2970;
-// Every optional line shown moves all the lines after it down by this step.
+// Every optional line shown, and every further line of a wrapped text, moves all the lines after
+// it down by this step.
 constexpr int kLineStep = 70;
+// Wrapped texts end here at the latest. Their widths are estimates, so this leaves some slack.
+constexpr int kTextRight = kPageWidth - 50;
 constexpr const char* kDegrees =
     "\xB0"
     "C";
 
+// One em of the text font in report units; a point is 254/72 of them.
+constexpr double kTextEm = recipeTextFont.tenthsOfPoint / 10.0 * 254.0 / 72.0;
+// The widths of the report font's characters 32 to 126, in thousandths of an em.
+constexpr std::size_t kFirstCharacter = 32;
+constexpr std::array<int, 95> kCharacterWidths = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
+// Taken for any other character, such as a letter with an accent.
+constexpr int kOtherCharacterWidth = 778;
+
 void text(std::vector<ReportItem>& items, int x, int y, std::string line) {
     items.push_back(ReportText{{x, y}, std::move(line), recipeTextFont});
 }
 
+// The width of one character of the text font in report units.
+double characterWidth(char character) {
+    const std::size_t code = static_cast<unsigned char>(character);
+    const bool inTable =
+        code >= kFirstCharacter && code - kFirstCharacter < kCharacterWidths.size();
+    const int width = inTable ? kCharacterWidths[code - kFirstCharacter] : kOtherCharacterWidth;
+    return width * kTextEm / 1000.0;
+}
+
+// Counts sub- and superscripts at full size, so this is rather too wide than too narrow. The marks
+// of the formula notation are not drawn and take no room.
+double formulaWidth(const std::string& formula) {
+    double width = 0.0;
+    for (const char character : formula) {
+        if (std::string_view("_^{}").find(character) == std::string_view::npos)
+            width += characterWidth(character);
+    }
+    return width;
+}
+
+// The length of the longest start of `line` that fits into `room`, but at least one character. The
+// formula's tag counts as one piece with the width of the formula, so it is never split.
+std::size_t fittingLength(const std::string& line, double room, const std::string& formula) {
+    double width = 0.0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const bool atTag =
+            line.compare(end, substanceFormulaTag.size(), substanceFormulaTag) == 0;
+        width += atTag ? formulaWidth(formula) : characterWidth(line[end]);
+        if (width > room && end > 0) break;
+        end += atTag ? substanceFormulaTag.size() : 1;
+    }
+    return end;
+}
+
+// Breaks `line` at spaces, and a word wider than the room between its characters. A line that fits
+// comes back as it is.
+std::vector<std::string> wrapLine(std::string line, double room, const std::string& formula) {
+    std::vector<std::string> lines;
+    std::size_t end = fittingLength(line, room, formula);
+    while (end < line.size()) {
+        const std::size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(line.substr(0, atSpace ? space : end));
+        line.erase(0, atSpace ? space + 1 : end);
+        end = fittingLength(line, room, formula);
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Draws a text that holds a name, over as many lines as it needs; returns the y of the line after.
+int wrappedText(std::vector<ReportItem>& items, int x, int y, std::string line) {
+    for (std::string& part : wrapLine(std::move(line), kTextRight - x, {})) {
+        text(items, x, y, std::move(part));
+        y -= kLineStep;
+    }
+    return y;
+}
+
+// The same for a text with a formula at the place of its tag.
+int wrappedFormulaText(std::vector<ReportItem>& items, int x, int y, std::string line,
+                       const std::string& formula) {
+    for (std::string& part : wrapLine(std::move(line), kTextRight - x, formula)) {
+        items.push_back(ReportFormulaText{{x, y}, std::move(part), formula});
+        y -= kLineStep;
+    }
+    return y;
+}
+
 // Zero counts as unusable as well as NaN, so an empty ingredient stops the page after the header.
 bool isUsableAmount(double amount) { return std::isfinite(amount) && amount != 0.0; }
 
-// Draws the header; returns a, the y of the ionic strength line.
+// Draws the header; returns a, the y of the last line of the ionic strength.
 int drawHeader(std::vector<ReportItem>& items, const RecipeContent& content) {
     items.push_back(ReportText{{100, -100}, "pH = " + twoDecimals(content.pH), recipeLargeFont});
     text(items, 100, -240, "at temperature " + shortNumber(content.temperature) + " " + kDegrees);
-    text(items, 120, -310, content.bufferName.empty() ? "Unnamed buffer" : content.bufferName);
-    // With a main component the concentration line takes -380 and the ionic strength line moves
-    // down to -450.
-    int a = -380;
+    // After a buffer name on one line a is -380. With a main component the concentration line goes
+    // there and the ionic strength line moves down to -450.
+    int a = wrappedText(items, 120, -310,
+                        content.bufferName.empty() ? "Unnamed buffer" : content.bufferName);
     if (content.mainComponentName) {
-        items.push_back(
-            ReportFormulaText{{120, a},
-                              "C(<SUBSTANCEFORMULA>) = " + shortNumber(content.concentrationShown) +
-                                  (content.concentrationInMillimolar ? " mM" : " M") + " (total)",
-                              *content.mainComponentName});
-        a = -450;
+        a = wrappedFormulaText(
+            items, 120, a,
+            "C(<SUBSTANCEFORMULA>) = " + shortNumber(content.concentrationShown) +
+                (content.concentrationInMillimolar ? " mM" : " M") + " (total)",
+            *content.mainComponentName);
     }
     // No salt adjusts a buffer that cannot be made.
     const std::string adjustment = content.forceIonicStrength && !content.stocksExceedVolume
                                        ? "(adjusted with " + content.salt.name + ")"
                                        : std::string();
-    text(items, 120, a, "ionic strength = " + fourDigits(content.ionicStrength) + " " + adjustment);
+    // One step back up from the line after it, to the last line the ionic strength takes.
+    a = wrappedText(items, 120, a,
+                    "ionic strength = " + fourDigits(content.ionicStrength) + " " + adjustment) +
+        kLineStep;
     text(items, 100, a - kLineStep,
          "Prepared by ........................................................");
     text(items, 100, a - 2 * kLineStep, content.date);
@@ -89,18 +183,22 @@
     return amount > 0.0 ? fourDigits(amount) : "0.00";
 }
 
-void drawIngredient(std::vector<ReportItem>& items, int y, const RecipeIngredient& ingredient,
-                    std::string amountText) {
+// Draws one ingredient, its amount beside the first line of the description; returns the y of the
+// line after it.
+int drawIngredient(std::vector<ReportItem>& items, int y, const RecipeIngredient& ingredient,
+                   std::string amountText) {
     // A solid's stock concentration is left out of its line.
     const std::string stock =
         ingredient.isSolid ? std::string() : fourDigits(ingredient.stockConcentration) + "M ";
-    items.push_back(ReportFormulaText{
-        {410, y}, "of " + stock + ingredient.name + " (<SUBSTANCEFORMULA>)", ingredient.formula});
+    const int next = wrappedFormulaText(
+        items, 410, y, "of " + stock + ingredient.name + " (<SUBSTANCEFORMULA>)",
+        ingredient.formula);
     // The amount is right-aligned at x 310, so its unit at 330 and the description at 410 line up
     // for every ingredient.
     items.push_back(
         ReportText{{310, y}, std::move(amountText), recipeTextFont, ReportAlignment::right});
     text(items, 330, y, ingredient.isSolid ? "g" : "mL");
+    return next;
 }
 
 // Draws what to mix and the hints under the header; returns L, the y of the reminder line.
@@ -113,29 +211,28 @@
     auto [firstAmount, secondAmount] = reagentAmountTexts(content);
     // Copied before the move below, so the titration hint can still quote the amount.
     const std::string titrantAmount = secondAmount;
-    drawIngredient(items, a - 385, content.firstReagent, std::move(firstAmount));
-    drawIngredient(items, a - 455, content.secondReagent, std::move(secondAmount));
-    // k is the first free line after the two reagents; the salt takes one step only while forcing
-    // is on.
-    int k = a - 525;
+    // k is the first free line after the ingredients so far: a - 525 after two reagents of one line
+    // each. The salt takes room only while forcing is on.
+    int k = drawIngredient(items, a - 385, content.firstReagent, std::move(firstAmount));
+    k = drawIngredient(items, k, content.secondReagent, std::move(secondAmount));
     if (content.forceIonicStrength) {
-        drawIngredient(items, k, content.salt, saltAmountText(content));
-        k -= kLineStep;
+        k = drawIngredient(items, k, content.salt, saltAmountText(content));
     }
     text(items, 100, k, "Fill up to " + volumeText);
     text(items, 100, k - kLineStep,
          "If preparing by titration @ " + shortNumber(content.preparationTemperature) + " " +
              kDegrees + ", titrate to pH = " + twoDecimals(content.pHAtPreparation));
-    // For example, with no main component (a = -380) and no forcing, k is -905, the titration line
-    // sits at -975 and, with no hints, the reminder lands at -1045.
+    // For example, with no main component, no wrapped text (a = -380) and no forcing, k is -905, the
+    // titration line sits at -975 and, with no hints, the reminder lands at -1045.
     int l = k - 2 * kLineStep;
     // The amount of titrant is the one the mixture takes, so a titration starts close to the
     // end point and is only finished at the pH meter.
     if (content.secondReagentTitrates && !titrantAmount.empty()) {
-        text(items, 100, l,
-             "that is: dissolve the " + content.firstReagent.name + ", add about " + titrantAmount +
-                 " mL of the " + content.secondReagent.name + ", then adjust to that pH");
-        l -= kLineStep;
+        // With two names in it this is the hint that may need more than one line.
+        l = wrappedText(items, 100, l,
+                        "that is: dissolve the " + content.firstReagent.name + ", add about " +
+                            titrantAmount + " mL of the " + content.secondReagent.name +
+                            ", then adjust to that pH");
     }
     if (content.stocksExceedVolume) {
         text(items, 100, l,
